The alias tests do not clean up reliably. The fixture removes ORN_ALIASES even if it was set beforehand. The search order test restores XDG_CONFIG_HOME and the current folder only if it reaches its last lines, and it unsets a variable that was set but empty. A failure there can therefore disturb later tests. Environment and folder should come back as they were however a test ends.

The tests should also cover more of the documented lookup: an alias file passed explicitly, no alias file at all, and ORN_ALIASES winning over the current folder and the user's own file.

The fixture changes state that belongs to the whole process. `SetUp` calls `setenv` on `ORN_ALIASES`, and `TearDown` calls `unsetenv`, so the fixture assumes that the variable did not exist before. If the test program starts with `ORN_ALIASES` set to `/tmp/a.ini`, the variable is gone after the first test of this fixture, and tests that run later in the same process see a different environment from those that ran earlier.

The search order test has a larger version of the same problem. It points `XDG_CONFIG_HOME` at a scratch folder and changes the current folder, then undoes both in its last two statements. Those statements run only if control reaches them. `ASSERT_TRUE(CreateDir(work))` comes after the `setenv`, and a fatal assertion returns from the test body at once. In that case `XDG_CONFIG_HOME` keeps pointing into the scratch folder.

An exception has the same effect, and here it is the more likely way out. `AliasPath` sits between the `chdir` into `work` and the `chdir` back, and it probably throws `TableError` when the search picks a file without the alias. That is exactly the regression this test exists to catch. GoogleTest normally catches the exception and carries on with the next test, but the process is still standing in `work`, a folder that the scratch directory's destructor probably deletes. One broken lookup would then look like several unrelated failures.

The saving of the old value is also lossy. `oldXdg` is a plain string that becomes `""` both when `XDG_CONFIG_HOME` is absent and when it is set to an empty value. With the variable set to `""` at the start, the present code sees `oldXdg.empty()` and calls `unsetenv`, so the variable disappears. Saving it as a `std::optional<std::string>` keeps the two states apart: the saved value is an engaged optional holding `""`, and the variable is set to `""` again. With the variable absent, the optional is empty and `unsetenv` is the right call.

I want the restoring done by destructors, because they run on a normal end, on a fatal assertion and on a caught exception alike. One small class handles an environment variable: it takes an optional value, where no value means that the variable is removed, and it puts the old state back when it goes out of scope. A second class does the same for the current folder. Moving the restoring statements into `TearDown` would also survive an early return, but the fixture would then have to carry saved values for `XDG_CONFIG_HOME` and the folder on behalf of tests that never touch them.

With the variable class available, the fixture no longer needs `SetUp` or `TearDown`. `file_` can be initialised from `dir_`, and the guard for `ORN_ALIASES` can be initialised from `file_`. The declaration order matters here: members are constructed from top to bottom and destroyed in reverse, so the variable is restored before the scratch directory goes away. For the earlier example, `ORN_ALIASES` is `/tmp/a.ini` again after each test instead of being absent.

The folder class needs some care, because `chdir` can fail and a constructor cannot hold a fatal assertion usefully. It therefore records whether the folder was entered, and the test asserts on that immediately afterwards. The destructor goes back only if the folder was entered, and it checks the return value with `EXPECT_EQ`, so a failure to return is still reported as it is today. Within the search order test, the folder guard is created after the two variable guards and before any lookup, so the process leaves `work` before the fixture's members are destroyed.

Once the state is safe to change, the search order can be pinned more fully. The present test starts with the per-user file already written, so it never looks at the situation where neither folder has an alias file. `Aliases.h` states that `AliasFilePath` returns `""` when there is none and that `GetAliasParams` throws `TableError`. If the write of `perUser` comes after the move into `work`, both statements can be checked first, and the two existing lookups then follow unchanged.

That check assumes that no `Aliases.ini` lies beside the test executable, since the header lists that folder as a search place too. The present test already rests on the same assumption, because it expects the per-user file to be found although the folder beside the program comes earlier in the search. So the new expectation adds no requirement on the build folder.

The top of the order is also worth checking in the same test. By its end, both the current folder and the user's folder have an alias file, which is the only situation in which precedence means anything. Writing `[BUHDATA]` with `PATH=/by/variable` to `file_` and setting `ORN_ALIASES` again must give `file_` from `AliasFilePath` and `/by/variable` from `AliasPath`. An implementation that preferred the current folder would answer `/here` and fail. The comment above the test has to mention this last step.

The two-argument form of `GetAliasParams` deserves a test of its own. Its purpose is to read a file that is not the one in use, so the test should keep a different `BUHDATA` in each file. The file in use gives `/in/use`. The explicit file gives `TYPE=PARADOX` and then `PATH=/explicit`, for which the documented result is `PATH=/explicit` first and `TYPE=PARADOX` second. Starting the explicit file with a `#` line also exercises the comment sign that the header documents beside `;`.

For errors with an explicit file, I look up an alias that only the file in use defines. If the lookup fell back to that file, it would succeed, and the test would report that no error came. I do this once with an existing explicit file and once with a missing one, and expect `FileName()` to be the file that was passed. I leave the message text alone there, because the header promises only that the error names the file.

I also do not pin what `AliasFilePath` returns for the file in the current folder. The header does not say whether that is a relative or an absolute path, and the existing `/here` expectation already shows which file was read. The only new include is `<optional>`. The production code stays as it is, and the existing lookup expectations in the search order test keep their values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Aliases.h"
 #include "FileSystem.h"
@@ -15,19 +16,54 @@
 namespace orn {
 namespace {
 
-// Points ORN_ALIASES at a scratch file so that each test decides the alias file's contents;
-// TearDown removes the variable again.
+// Sets an environment variable (no value: removes it) and puts the old state back at the end of
+// the scope, however the scope is left. A variable set to "" is told apart from an absent one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `path` the current folder until the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : old_(CurrentDir()), entered_(::chdir(path.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
+// Points ORN_ALIASES at a scratch file so that each test decides the alias file's contents; the
+// variable gets its old state back after each test.
 class TablesAliases : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file_ = dir_.File("Aliases.ini");
-    ::setenv("ORN_ALIASES", file_.c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("ORN_ALIASES"); }
   void Write(const std::string& text) { test::WriteBytes(file_, text); }
 
+  // In this order: the variable is restored before the scratch folder goes.
   test::ScratchDir dir_;
-  std::string file_;
+  std::string file_ = dir_.File("Aliases.ini");
+  ScopedVariable variable_{"ORN_ALIASES", file_};
 };
 
 // A comment line, blank lines, CRLF endings and spaces around the name and value are all
@@ -43,6 +79,26 @@
             (std::vector<std::string>{"PATH=/srv/buh/data", "TYPE=PARADOX", "LANGDRIVER=ascii"}));
   EXPECT_EQ(AliasPath("BuhData"), "/srv/buh/data");
   EXPECT_EQ(AliasPath("other"), "/elsewhere");
+}
+
+// Given an alias file, GetAliasParams reads that one, whatever ORN_ALIASES names.
+TEST_F(TablesAliases, AnExplicitAliasFileIsReadInsteadOfTheOneInUse) {
+  Write("[BUHDATA]\nPATH=/in/use\n[INUSE]\nPATH=/x\n");
+  const std::string other = dir_.File("Other.ini");
+  test::WriteBytes(other, "# another set of aliases\n[BuhData]\nTYPE=PARADOX\nPATH=/explicit\n");
+  EXPECT_EQ(GetAliasParams("BUHDATA", other), (std::vector<std::string>{"PATH=/explicit", "TYPE=PARADOX"}));
+  EXPECT_EQ(AliasPath("BUHDATA"), "/in/use");
+
+  // An alias of the file in use is not found through another file, present or missing.
+  for (const std::string& file : {other, dir_.File("Missing.ini")}) {
+    SCOPED_TRACE(file);
+    try {
+      GetAliasParams("INUSE", file);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.FileName(), file);
+    }
+  }
 }
 
 TEST_F(TablesAliases, WrongAliasFilesAndAliasesAreClearErrorsNamingTheFile) {
@@ -81,21 +137,23 @@
 }
 
 // With ORN_ALIASES unset, the alias file is looked for in the current folder first and then under
-// XDG_CONFIG_HOME/archivator.
+// XDG_CONFIG_HOME/archivator. Set again, the variable wins over both.
 TEST_F(TablesAliases, WithoutVariableTheCurrentFolderComesBeforeTheUsersOwnFile) {
   // As an installed program sees it: no ORN_ALIASES, started from some folder.
-  ::unsetenv("ORN_ALIASES");
+  ScopedVariable noVariable("ORN_ALIASES", std::nullopt);
   const std::string config = dir_.File("config");
   ASSERT_TRUE(ForceDirectories(config + "/archivator"));
   const std::string perUser = config + "/archivator/Aliases.ini";
-  test::WriteBytes(perUser, "[BUHDATA]\nPATH=/per/user\n");
-  // The old value is saved so that it can be restored, or unset, at the end.
-  const std::string oldXdg = ::getenv("XDG_CONFIG_HOME") ? ::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const std::string oldDir = CurrentDir();
+  ScopedVariable configHome("XDG_CONFIG_HOME", config);
   const std::string work = dir_.File("work");
   ASSERT_TRUE(CreateDir(work));
-  ASSERT_EQ(::chdir(work.c_str()), 0);
+  ScopedCurrentDir inWork(work);
+  ASSERT_TRUE(inWork.Entered());
+
+  // Neither folder holds an alias file yet.
+  EXPECT_EQ(AliasFilePath(), "");
+  EXPECT_THROW(GetAliasParams("BUHDATA"), TableError);
+  test::WriteBytes(perUser, "[BUHDATA]\nPATH=/per/user\n");
 
   // The scratch work folder has no Aliases.ini yet, so the per-user file is used.
   EXPECT_EQ(AliasFilePath(), perUser);
@@ -104,8 +162,11 @@
   // Once the current folder has its own file, it wins over the per-user one.
   EXPECT_EQ(AliasPath("BUHDATA"), "/here");
 
-  ASSERT_EQ(::chdir(oldDir.c_str()), 0);
-  oldXdg.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+  // The file ORN_ALIASES names comes before both of them.
+  Write("[BUHDATA]\nPATH=/by/variable\n");
+  ScopedVariable variable("ORN_ALIASES", file_);
+  EXPECT_EQ(AliasFilePath(), file_);
+  EXPECT_EQ(AliasPath("BUHDATA"), "/by/variable");
 }
 
 TEST_F(TablesAliases, TablesOpenThroughAnAliasAndAMissingAliasFolderIsReported) {
